While answering a question, a pupil can type over the value the program gives, or mistype their own. Today the boxes are put back only when the answer is judged, and that uses up a try. Pressing Escape in either answer box should put that box back as the question set it: the given value in one, empty in the other. The cursor should then be in the box the pupil has to fill. The other box, the mark and the try count must stay as they are. Before the first question, Escape should still do nothing.

The two key handlers react to a single code today. Text1_KeyPress moves the focus to Text2 when keyAscii equals kEnter, Text2_KeyPress moves it to Command2 on the same code, and any other code falls through without effect. A pupil who spoils a box therefore has no key that repairs it.

The box that holds the given value is the one that matters most. In mode 1 restoreGivenBox writes the denominator into Text1 and leaves Text2 to the pupil; in the other mode it writes the numerator into Text2 and leaves Text1 empty. The TextBox interface gives the quiz no way to lock a box, so the given value can probably be typed over in every window. Once it is gone, the pupil has to remember it or get the boxes reset.

The existing way to get the boxes reset is to be judged. Command2_Click compares both boxes with the reduced fraction, and anything but a right answer goes through restoreGivenBox and then raises tries_. The comment there says that a tries_ of 1 marks a question solved at the first try, so a pupil who only wants the given number back pays for it with that standing. That is the gap I want to close.

Escape is the usual key for abandoning what was typed in a field, and it arrives as code 27 through the same handlers as Enter. The window driver and the web page both pass a key code straight into Text1_KeyPress and Text2_KeyPress, so no new event is needed. I still have to check that each of them forwards Escape, and that the key leaves no character of its own behind in the box, because the handlers take the code by value and cannot swallow it.

The simplest approach is to call restoreGivenBox from both handlers. I decide against it because it rewrites both boxes. A pupil who has already entered a good answer and then spoils the given value by accident would lose the answer too. Escape in a box should concern that box, so each handler writes only its own control.

That means the handlers need to know what one box holds at the start of a question, while this knowledge sits inside the two branches of restoreGivenBox together with the writes. I move it into a small function, startingTexts, which returns both texts for a mode and a Fraction. Both handlers and restoreGivenBox then take their texts from it, so the rule about mode 1 is not written out a second time. The class declaration stays as it is, so the helpers go into the unnamed namespace and receive the mode and the controls as arguments.

The focus gets the same treatment. After a reset, restoreGivenBox puts it on the box the pupil has to fill, and Escape should end there as well. If Escape is pressed in the pupil's own box, the focus stays where it is; if it is pressed in the given box, the focus moves to the other one, since there is nothing left to do in the given box. A helper, focusPupilsBox, covers both cases and also serves restoreGivenBox.

Take 144 degrees in mode 1, which is 2/5. Text1 starts as 5 and Text2 as empty. The pupil types 2 into Text2, goes back to Text1, turns 5 into 57 and presses Escape. Under the present lines nothing happens: Text1 keeps 57, and pressing Command2 compares 57 with 5 and misses. Under the new lines Text1 becomes 5 again, Text2 still holds 2, the focus is on Text2 and tries_ is unchanged, so the answer can be judged as the pupil meant it.

In the other mode the same angle gives 2 in Text2 and leaves Text1 empty. If the pupil types 6 into Text1 and presses Escape there, today the 6 stays; afterwards Text1 is empty, Text2 still shows 2 and the focus remains on Text1. Escape in Text2 writes 2 back and moves the focus to Text1.

Before the first question there is no angle to take a fraction of, because angle_ and mode_ both start at 0. Reducing 0 would make no sense, and the branch after mode 1 would treat mode 0 as a question about the denominator. The Escape branch therefore requires questionNo_ to be above 0, and until then the key does nothing, just as now. The Enter branch gets no such condition, so its behaviour stays the same at any moment.

restoreGivenBox must behave exactly as before, because judging depends on it. Its new body writes Text1, then Text2, then sets the focus, which is the same order of calls as in both present branches, with the same values. I leave the mark and the hint alone on Escape: they report the last judgement, and undoing some typing does not change that judgement. The comment at the place where tries_ is raised should say that Escape does not use up a try, so that nobody later adds one in the handlers for symmetry.

A test should pin both modes and both boxes. For each pair it puts a wrong text into the two boxes, sends code 27 to one handler, and checks that this box has its starting text, the other box keeps its wrong text, the focus is on the pupil's box, and tries() and verdict() are unchanged. One more case sends 27 to both handlers on a form that has been loaded but not started and expects no write to any control. The tests that send 13 should hold as they stand, because the Enter branch makes the same single call.

@@ -17,6 +17,8 @@
 // asks the first question through shutudai. Command2_Click compares both boxes with the reduced
 // fraction of angle_: a right answer leads to the next question, or to the end after the
 // hundredth, while anything else keeps the question and resets the boxes through restoreGivenBox.
+// Between judgements, Escape in Text1 or Text2 puts that one box back as the question set it; the
+// other box, the mark and tries_ stay as they are.
 // mode_, angle_ and tries_ belong to the current question; questionNo_ and clears_ carry across
 // questions.
 constexpr double pi = 3.1416;
@@ -25,11 +27,38 @@
 constexpr double radius = 120;
 constexpr double arcRadius = 24;
 constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kEscape = 27;
 
 // Int(r * k): the largest whole number not above r * k.
 int draw(RandomSource& random, int k) {
     // As r stays below 1, the result runs from 0 to k - 1: r = 0.75 with k = 22 gives 16.
     return static_cast<int>(std::floor(static_cast<double>(random.next()) * k));
+}
+
+// What the boxes hold when a question is set: the given value in one, nothing in the other.
+struct BoxTexts {
+    std::string denominator;  // for Text1
+    std::string numerator;    // for Text2
+};
+
+// Mode 1 asks for the numerator, otherwise the denominator.
+bool asksNumerator(std::int16_t mode) {
+    return mode == 1;
+}
+
+// 144 degrees is 2/5, so the given value is 5 in mode 1 and 2 otherwise.
+BoxTexts startingTexts(std::int16_t mode, const Fraction& f) {
+    if (asksNumerator(mode)) return {digits(f.denominator), ""};
+    return {"", digits(f.numerator)};
+}
+
+// Puts the focus on the box the pupil has to fill.
+void focusPupilsBox(Controls& controls, std::int16_t mode) {
+    if (asksNumerator(mode)) {
+        controls.Text2().SetFocus();
+    } else {
+        controls.Text1().SetFocus();
+    }
 }
 
 }  // namespace
@@ -55,11 +84,23 @@
 }
 
 void Form1::Text1_KeyPress(std::int16_t keyAscii) {
-    if (keyAscii == kEnter) c_.Text2().SetFocus();
+    if (keyAscii == kEnter) {
+        c_.Text2().SetFocus();
+    } else if (keyAscii == kEscape && questionNo_ > 0) {
+        // Only this box: what stands in Text2 may be an answer worth keeping.
+        c_.Text1().Text(startingTexts(mode_, reduce(angle_)).denominator);
+        focusPupilsBox(c_, mode_);
+    }
 }
 
 void Form1::Text2_KeyPress(std::int16_t keyAscii) {
-    if (keyAscii == kEnter) c_.Command2().SetFocus();
+    if (keyAscii == kEnter) {
+        c_.Command2().SetFocus();
+    } else if (keyAscii == kEscape && questionNo_ > 0) {
+        // Only this box, as in Text1_KeyPress.
+        c_.Text2().Text(startingTexts(mode_, reduce(angle_)).numerator);
+        focusPupilsBox(c_, mode_);
+    }
 }
 
 void Form1::Command2_Click() {
@@ -100,6 +141,7 @@
         showHint(true);
     }
     restoreGivenBox(f.numerator, f.denominator);
+    // Raised here alone: Escape in a box undoes typing without using up a try.
     // Saturates rather than wrapping: a wrap would bring a long-missed question back to 1 and
     // count it as solved at the first try.
     if (tries_ < std::numeric_limits<std::int16_t>::max()) ++tries_;
@@ -160,17 +202,10 @@
 
 // Fills the box the program gives and empties the pupil's, with the focus on the pupil's.
 void Form1::restoreGivenBox(double numerator, double denominator) {
-    // Mode 1 asks for the numerator, otherwise the denominator: 144 degrees is 2/5, so the given
-    // value is 5 or 2.
-    if (mode_ == 1) {
-        c_.Text1().Text(digits(denominator));
-        c_.Text2().Text("");
-        c_.Text2().SetFocus();
-    } else {
-        c_.Text1().Text("");
-        c_.Text2().Text(digits(numerator));
-        c_.Text1().SetFocus();
-    }
+    const BoxTexts texts = startingTexts(mode_, Fraction{numerator, denominator});
+    c_.Text1().Text(texts.denominator);
+    c_.Text2().Text(texts.numerator);
+    focusPupilsBox(c_, mode_);
 }
 
 }  // namespace quiz
